The mesh benchmark sets up its two sheets twice: once as entities in the level and once for the direct tree-library calls. The position of sheet "b" is typed out separately on each side, as float literals for the engine and as double literals for the library. Anyone who moves the sheet in one place only gets a ratio between two different problems, with no warning. Please make each sheet's position a single statement that both sides use, so that they agree exactly. The repeated tree model type and "all contacts" limit should likewise be stated once.

The Scene constructor places entity "a" at the origin and entity "b" at 0.05f, 0.02f, 0.03f, then reads each entity's current mesh back into a tree model with Direct. DirectCollide does not use anything from that placement. It builds two identity transforms and writes fcl::Vector3d(0.05, 0.02, 0.03) into the second one. The position of "b" therefore exists twice, and only the reader's attention keeps the two copies equal.

This matters because the benchmark's result is a quotient. If someone changes the y of "b" from 0.02f to 0.5f in the Place call alone, the engine tests the sheets 0.5 apart in y while DirectCollide still tests them 0.02 apart. The program compiles and still prints a ratio, but the two times belong to different problems. Sheet "a" has the same weakness in a quieter form: its origin is written as 0, 0, 0 for the engine and is implied by Identity() for the library.

The two copies are not quite equal even today. As a float, 0.05f widens to about 0.05000000075, while the library receives the double 0.05. The y values are about 0.01999999955 against 0.02. These gaps are below one billionth and should hardly affect the time, but the vertices that Direct reads back are floats widened to double, so it is consistent to treat the position in the same way. With the new code, both sides start from one WyVector, and the library gets 0.05000000075 for x, exactly the value handed to Place.

I introduce AddSheet, which takes the name, the phase and one position. It places the entity, builds the direct model from the entity's current mesh, and writes the same position into the direct placement. A small struct, DirectSheet, holds the model and its transform together, so da and db each carry all that fcl::collide needs for one side. The constructor becomes two calls that differ only in name, phase, position and destination, and DirectCollide keeps only the request, the result and the call.

A simpler choice is a named constant for the position of "b", read in both places. That removes the doubled numbers, but Scene and DirectCollide would still have to apply it separately, and "a" would keep its implied origin. Another choice is to read the position back from the entity, as Direct does with the vertices. That would also work, but it adds an engine call to learn a value that the setup already holds. I keep the members a and b as plain entity pointers, because the benchmark bodies use them and have no need of the library's half.

Two smaller repetitions belong to the same direct side. The type fcl::BVHModel<fcl::OBBd> is spelled out in the return type of Direct, in its make_shared call and in Scene, so it becomes DirectModel. Two benchmarks pass std::numeric_limits<std::size_t>::max() as the contact limit, and the expression does not say what it is for. kAllContacts has the same value and does say it.

There are two effects on the measurement. The transforms are now built once in the constructor rather than on every DirectCollide call, so a few assignments leave the direct query; against a query on two sheets of this size that is probably far below the noise. The constructor also finishes "a" before it places "b", where it used to place both first. Direct only reads the mesh it is given, so this order should not matter. The early return for an engine that has not started stays, and in that case a and b remain null and both models stay empty.

No new check is needed, since this code is itself a benchmark and its output is a time ratio. What deserves a look after the change is that all the benchmarks still run and that their ratios stay near their previous values on the same machine. The agreement of the two positions needs no check of its own, because there is only one position left to state for each sheet.

@@ -47,8 +47,13 @@
     return m;
 }
 
+using DirectModel = fcl::BVHModel<fcl::OBBd>;
+
+// The contact limit of a direct query that gathers every contact.
+constexpr std::size_t kAllContacts = std::numeric_limits<std::size_t>::max();
+
 // The same mesh, read back from the engine, as a direct tree model.
-std::shared_ptr<fcl::BVHModel<fcl::OBBd>> Direct(QzMesh* m) {
+std::shared_ptr<DirectModel> Direct(QzMesh* m) {
     std::vector<fcl::Vector3d> pts;
     std::vector<fcl::Triangle> tris;
     for (int i = 0; i < m->GetVertexCount(); ++i) {
@@ -61,32 +66,43 @@
         m->GetFaceVertexIndex(f, &a, &b, &c);
         tris.emplace_back(a, b, c);
     }
-    auto model = std::make_shared<fcl::BVHModel<fcl::OBBd>>();
+    auto model = std::make_shared<DirectModel>();
     model->beginModel();
     model->addSubModel(pts, tris);
     model->endModel();
     return model;
 }
 
+// A sheet as the direct calls take it: its tree model and where it stands.
+struct DirectSheet {
+    std::shared_ptr<DirectModel> model;
+    fcl::Transform3d placement = fcl::Transform3d::Identity();
+};
+
+// Places a sheet in the level and fills `direct` with the same mesh at the
+// same position, so that both sides of a comparison test the same thing.
+Qz3dEntity* AddSheet(QzLevel* level, const char* name, float phase, const WyVector& position, DirectSheet& direct) {
+    Qz3dEntity* entity = colltest::Place(level, name, Sheet(name, phase), position.x, position.y, position.z);
+    direct.model = Direct(entity->GetCurrentMesh());
+    direct.placement.translation() = fcl::Vector3d(position.x, position.y, position.z);
+    return entity;
+}
+
 struct Scene {
     colltest::Engine engine;
     Qz3dEntity* a = nullptr;
     Qz3dEntity* b = nullptr;
-    std::shared_ptr<fcl::BVHModel<fcl::OBBd>> da, db;
+    DirectSheet da, db;
     Scene() {
         if (!engine.Started()) return;
-        a = colltest::Place(engine.Level(), "a", Sheet("a", 0.0f), 0, 0, 0);
-        b = colltest::Place(engine.Level(), "b", Sheet("b", 1.3f), 0.05f, 0.02f, 0.03f);
-        da = Direct(a->GetCurrentMesh());
-        db = Direct(b->GetCurrentMesh());
+        a = AddSheet(engine.Level(), "a", 0.0f, WyVector(0.0f, 0.0f, 0.0f), da);
+        b = AddSheet(engine.Level(), "b", 1.3f, WyVector(0.05f, 0.02f, 0.03f), db);
     }
     bool DirectCollide(std::size_t maxContacts) const {
-        fcl::Transform3d t1 = fcl::Transform3d::Identity(), t2 = fcl::Transform3d::Identity();
-        t2.translation() = fcl::Vector3d(0.05, 0.02, 0.03);
         fcl::CollisionRequestd req;
         req.num_max_contacts = maxContacts;
         fcl::CollisionResultd res;
-        fcl::collide(da.get(), t1, db.get(), t2, req, res);
+        fcl::collide(da.model.get(), da.placement, db.model.get(), db.placement, req, res);
         return res.numContacts() > 0;
     }
 };
@@ -122,7 +138,7 @@
 }
 
 void BM_ManagerOptimizedAgainstDirect(benchmark::State& state) {
-    Compare(state, std::numeric_limits<std::size_t>::max(), [](Scene& s) {
+    Compare(state, kAllContacts, [](Scene& s) {
         return QzCollisionManager::IsInCollision(s.a, QZ_GEOMETRIC_OPTIMIZED, s.b, QZ_GEOMETRIC_OPTIMIZED);
     });
 }
@@ -146,7 +162,7 @@
         cm->AddObstacle(s.b, 0, QZ_GEOMETRIC_OPTIMIZED, 0);
         added = true;
     }
-    Compare(state, std::numeric_limits<std::size_t>::max(), [](Scene& sc) {
+    Compare(state, kAllContacts, [](Scene& sc) {
         ImpactDesc impact;
         return QzGetCollisionManager()->DetectCollision(sc.a, QZ_GEOMETRIC_AUTOMATIC, 0, 0,
                                                         QZ_IMPACT_OBSTACLE | QZ_IMPACT_FREEMATRIX, &impact);
